When the radio width end-to-end test fails, its messages leave the reader guessing. They give a model number without the digit width under test, and show what was spoken after a key but not what was expected. A hang on Q or a stray "nc" prints no context. Failures should state the expected and actual results, and the timing lines should name the digit width too.

The test runs the same scenario for models 583 and 251 with 8 digits and for model 670 with 9. The digit width is the point of the test, yet `SCOPED_TRACE` and the two timing lines print only the model number. Someone reading a failure for model 670 has to go back to the table to learn that it is the nine-digit case. I want one string, built from `c.model` and `c.digits`, that the trace and both timing lines share, so they cannot drift apart.

The key loop has the larger gap. Its assertion streams "after", the key and the transcript since the last step, but not the words it was waiting for. GoogleTest prints the asserted expression as source text, so the reader sees the name `heard` and not its value. If the "f" step fails for model 251, the message today starts with "after f:" and continues with whatever was spoken. With the new text the trace says "model 251, 8 digits", and the message says that key f (the frequency) was not answered. It then lists the expected words 1, 4, point, 2, mhz, followed by what was heard instead and the terminal's screen.

Each step needs a third value for that description, and a `std::pair` has no room for it. A `std::tuple` would work, but a small local struct with named fields matches how `Case` is already declared in this test and keeps the table readable. I also move the predicate into a named lambda, `answered`, which keeps the line length in check and makes the expression that GoogleTest prints much shorter. The search itself stays the same: it looks for the same words from `heardSoFar` onwards, with the same 20 second limit.

The checks after the loop have the same weakness. The `band6Command` check prints the debug log but not the command it looked for, which matters here because the expected command is `TX=FA14200000;` for the eight-digit radios and `TX=FA014200000;` for the nine-digit one. The check that "nc" was not spoken prints no transcript, and the wait for `exit.txt` prints nothing about the terminal when it times out. Adding the expected command, the transcript and the screen respectively makes these failures readable without another run.

None of this may change what passes. The keys, expected words, time limits and the 2000 ms bound on quitting stay as they are. GoogleTest evaluates streamed messages only when an assertion fails, so reading the screen cannot add to `quitMs` on a passing run. The one difference on a passing run is in the timing lines, which begin "model 670, 9 digits:" instead of "model 670:". They look meant for people, but any script that matches the old prefix should be checked. No new test is needed, though making an expected word wrong locally is a quick way to see how the message reads.

@@ -29,7 +29,8 @@
   };
   for (const Case& c : {Case{583, "8", "TX=FA14200000;"}, Case{251, "8", "TX=FA14200000;"},
                         Case{670, "9", "TX=FA014200000;"}}) {
-    SCOPED_TRACE("model " + std::to_string(c.model));
+    const std::string radio = "model " + std::to_string(c.model) + ", " + c.digits + " digits";
+    SCOPED_TRACE(radio);
     LiveStation st(c.model, "", {"--digits", c.digits});
     ASSERT_TRUE(st.simReady());
     const auto started = Clock::now();
@@ -37,25 +38,35 @@
                                      KORVEL_EXE + " --transcript=transcript.txt; echo $? > exit.txt; sleep 600");
     ASSERT_TRUE(waitFor(st.folder / "transcript.txt", [](const std::string& s) { return has(s, "connected\n"); }, 60s))
         << terminal.screen();
-    std::cout << "model " << c.model << ": connected " << millisecondsSince(started) << " ms after start\n";
+    std::cout << radio << ": connected " << millisecondsSince(started) << " ms after start\n";
 
+    // A key, what it asks for (named when the step fails), and the words spoken in answer.
+    struct Step {
+      const char* key;
+      const char* what;
+      const char* heard;
+    };
     std::size_t heardSoFar = st.transcript().size();
-    for (const auto& [key, heard] : {std::pair{"b", "band\n"}, std::pair{"6", "20\nmetres\n"},
-                                     std::pair{"f", "1\n4\npoint\n2\nmhz\n"}, std::pair{"s", "s\n"}}) {
-      terminal.type(key);
-      ASSERT_TRUE(waitFor(st.folder / "transcript.txt",
-                          [&](const std::string& s) { return s.find(heard, heardSoFar) != std::string::npos; }, 20s))
-          << "after " << key << ":\n" << st.transcript().substr(heardSoFar);
+    for (const Step& step : {Step{"b", "the band key", "band\n"}, Step{"6", "20 metres", "20\nmetres\n"},
+                             Step{"f", "the frequency", "1\n4\npoint\n2\nmhz\n"}, Step{"s", "the meter", "s\n"}}) {
+      terminal.type(step.key);
+      const auto answered = [&](const std::string& s) { return s.find(step.heard, heardSoFar) != std::string::npos; };
+      ASSERT_TRUE(waitFor(st.folder / "transcript.txt", answered, 20s))
+          << "key " << step.key << " (" << step.what << ") was not answered; expected to hear:\n" << step.heard
+          << "heard instead:\n" << st.transcript().substr(heardSoFar)
+          << "\nthe terminal shows:\n" << terminal.screen();
       heardSoFar = st.transcript().size();
     }
-    EXPECT_TRUE(has(st.debugLog(), c.band6Command)) << st.debugLog();
-    EXPECT_FALSE(has(st.transcript(), "nc\n"));
+    EXPECT_TRUE(has(st.debugLog(), c.band6Command))
+        << "expected " << c.band6Command << " in the debug log:\n" << st.debugLog();
+    EXPECT_FALSE(has(st.transcript(), "nc\n")) << "\"nc\" was spoken:\n" << st.transcript();
 
     const auto quitPressed = Clock::now();
     terminal.type("q");
-    ASSERT_TRUE(waitFor(st.folder / "exit.txt", [](const std::string& s) { return !s.empty(); }, 10s));
+    ASSERT_TRUE(waitFor(st.folder / "exit.txt", [](const std::string& s) { return !s.empty(); }, 10s))
+        << "no exit code 10 s after Q; the terminal shows:\n" << terminal.screen();
     const long long quitMs = millisecondsSince(quitPressed);
-    std::cout << "model " << c.model << ": Q to the end of the run " << quitMs << " ms\n";
+    std::cout << radio << ": Q to the end of the run " << quitMs << " ms\n";
     EXPECT_LE(quitMs, 2000);
     EXPECT_EQ(readFile(st.folder / "exit.txt"), "0\n");
     EXPECT_TRUE(std::filesystem::exists(st.folder / "savmem.dat"));
